Separating an open curve that has a lead-in or a lead-out loses both. The two pieces take over the layer and the cut flag but start and end without any lead, so the operator has to set the leads again after every split. After separation, the piece that begins where the curve began should keep the curve's lead-in, and the piece that ends where the curve ended should keep its lead-out. The new ends at the cut should get no lead. Closed curves should separate exactly as they do today.

When separateAt has cut the contour, the loop over the two pieces calls setLayer and setCutEnabled with the picked entity's values, and then the list is returned. Nothing there touches the craft map, which is where an entity keeps its leads. The pieces are made from head and tail, and a KCutPath holds edges only, so they probably come out of the conversion with an empty craft map. The leads of the curve are therefore gone after the split.

That is awkward because the outer ends of an open curve do not move when it is separated. The head still begins where the curve began, and the tail still ends where it ended, so a lead-in on the first and a lead-out on the second remain meaningful. The declared contract of trimAt already keeps the picked entity's craft map when it has a lead-in or lead-out, so an operator has good reason to expect separation to respect leads too.

Take a line from (0,0) to (100,0) with a lead-in and a lead-out, separated at (25,0). The pathRatio is 0.25 and d is 25, so the pieces are 25 and 75 long. Under the present lines both get the layer and the cut flag and no lead. Under the new lines the 25 piece also receives the lead-in and the 75 piece the lead-out. The 25 piece gets no lead-out and the 75 piece gets no lead-in, because at (25,0) the curve had neither.

The simplest alternative is to hand the whole craft map to both pieces. I reject it because the map also holds positions as fractions of the contour length, for instance for micro-joints and cooling points. A micro-joint at 0.5 of the 100 line sits at x = 50. Copied to the pieces, it would turn up at x = 12.5 on the first and at x = 62.5 on the second, so one joint becomes two, both in the wrong place. Copying the map would also put a lead on each side of the cut. Only the two lead records are safe to carry, and each belongs to exactly one piece.

I put the copying into two small helpers, carryLeadIn and carryLeadOut, next to settingTolerance in the anonymous namespace. Each returns at once when the source has no such lead, so a curve without leads gives pieces whose craft map is never set. Otherwise the helper starts from the target's own map, adds the one record and stores it through setCraftMap, which also marks the cut path dirty. Writing to the craft member directly would leave that marking to the caller. The two calls come after the loop, when both pieces are known to exist and no early return is left.

Closed curves need a decision. They part at the picked point and where the contour starts, but their leads probably sit at the start point from the craft map, which is a fraction of the contour length and can lie anywhere on it. A closed square with side 50 separated at d = 50 gives pieces of 50 and 150, and a lead stored for a start point at 0.6 would belong in the middle of the second piece. Giving the leads to the outer ends would move them, so isClosed guards the calls and these pieces stay as they are now.

For callers the list keeps its length and order, and an empty result still means that nothing was separated. The visible difference is that the pieces of an open curve with leads now carry lead craft, so their cut paths will include it. The comment at the top of the source and the one about closed curves should both mention where the leads go.

A test should separate an open line with both leads and check that the first piece contains only the lead-in key and the second only the lead-out key, with records equal to those of the picked entity. A line with just a lead-in should leave the second piece without either key. A curve without leads and a closed polyline with leads should both give pieces that hold neither key, and a micro-joint on the picked line should not appear on a piece.

@@ -4,7 +4,8 @@
  * through findExtensionBoundary, which intersects that end's continuation with candidates from the
  * document's index, to extendedEntity, which joins contour and extension. Trimming and separating
  * start from the document's pick at the point; trimHighlightEdges makes the same pick as trimAt,
- * so the preview shows the piece that would go. Points that are not finite are turned away before
+ * so the preview shows the piece that would go. Separating an open curve leaves its lead-in on the
+ * first piece and its lead-out on the second. Points that are not finite are turned away before
  * any geometry is computed.
  */
 #include "kcursetools.h"
@@ -80,6 +81,27 @@
 {
     const double tol = KUserSetting::instance()->splineToPolylineTol();
     return std::isfinite(tol) && tol > 0.0 ? tol : 0.01;
+}
+
+// Gives target the lead-in of source, if there is one. The rest of the craft map is left behind:
+// it holds positions as fractions of the whole contour, which would fall elsewhere on a piece.
+void carryLeadIn(const KEntityHandle &source, const KEntityHandle &target)
+{
+    if (!source->craft.contains(KCraftKey::leadIn))
+        return;
+    KCraftMap map = target->craft;
+    setCraftLeadIn(map, craftLeadIn(source->craft));
+    target->setCraftMap(map);
+}
+
+// The same for the lead-out.
+void carryLeadOut(const KEntityHandle &source, const KEntityHandle &target)
+{
+    if (!source->craft.contains(KCraftKey::leadOut))
+        return;
+    KCraftMap map = target->craft;
+    setCraftLeadOut(map, craftLeadOut(source->craft));
+    target->setCraftMap(map);
 }
 
 } // namespace
@@ -497,7 +519,7 @@
         return {};
     // pathRatio is the share of the whole contour: at 0.25 of a length of 200 the pieces are 50
     // and 150 long. Closed curves are not refused; they part at the point and where the contour
-    // starts.
+    // starts, which need not be where their leads are.
     const double d = contour.length() * at.pathRatio;
     const KCutPath head = contour.headTo(d);
     const KCutPath tail = contour.tailFrom(d);
@@ -513,6 +535,13 @@
         piece->setLayer(e->layer(), true);
         piece->setCutEnabled(e->isCutEnabled());
     }
+    // The outer ends of an open curve stay where they were, so each keeps its lead; the two new
+    // ends at the cut get none. The leads of a closed curve belong to its start point, which may
+    // lie in the middle of a piece, so they are not passed on.
+    if (!e->isClosed()) {
+        carryLeadIn(e, pieces.first());
+        carryLeadOut(e, pieces.last());
+    }
     return pieces;
 }
 
